While the monthly totals are computed, the captions for dropping credit notes, sorting and merging all arrive one after the other before any of that work begins. "...Consolida" therefore stands through all three steps, and on a long month the user cannot tell which one is running. Each of these captions should come just before the step it names, with unchanged texts and order. The weight and price texts of the month's rows are also read as numbers again and again; reading each distinct text once is enough. Totals, result lines, work files and problems must stay exactly as they are.

ComputeMonthlyTotals reports its progress through captions, and three of them are misplaced. It sends "...toglie note i credito", "...ordina" and "...Consolida" in three consecutive statements and only then calls monthlyTotalsTable, which drops the credit notes, sorts and merges in one go. A window that shows the captions probably never displays the first two long enough to be read, and the third stands there while the credit notes are still being dropped and the pairs collated.

The cause is the shape of monthlyTotalsTable. It is a single function whose local state runs through all the steps: the filtered rows, the CollatedTexts, the pairId vector, the order and the price cache. The caller has no point between the steps at which it could report anything. To put the captions where they belong, the steps have to be separately callable and their shared state has to live somewhere between the calls.

I could pass the progress function into monthlyTotalsTable and send the captions from inside it. That would be a smaller change, but it would mix window texts into the computation and leave a long function with even more to follow. A small class in the anonymous namespace suits the problem better. MonthRows owns the texts and the rows, and offers take, hasSales, dropCreditNotes, sort and mergedTable. ComputeMonthlyTotals then reads as a sequence of caption and step.

Another possibility is to build a TextTable from the rows and run the public DropCreditNoteRows and MergeEqualSpeciesAndPrice on it. I reject it because the present code deliberately works on ids, so that each distinct pair of species and price is collated only once and the table holds only the merged rows. I want to keep that property, so the class works on ids as well.

The same state solves the second weakness. Today the price of each distinct text is cached in priceOf and priceRead during the merge, but the kilograms of every row in a merged group go through SaleNumberOr0 again. The hasSales loop in ComputeMonthlyTotals reads prices and kilograms on its own, without any cache. With the texts and one vector of optional numbers in the same object, a private number(id) can serve all these places, and each distinct text is read at most once.

MonthRow also carries two doubles, w and p. The reader fills them, but the evaluation never uses them, because it goes back to the texts. Only the sign of p matters, and only inside readMonthFile, where it decides whether a credit-note entry is written. I make both of them locals of the reading loop. With the usual four-byte int and eight-byte double, a row shrinks from 32 bytes to 12, which helps because sort now moves whole rows rather than positions.

It is tempting to do the opposite and let the evaluation use w and p directly. I do not, because those values come from ReadDayNumber on the day file's field, while the totals come from SaleNumberOr0 on the text with the decimal point, as the work file holds it. The header promises totals equal to those obtained by reading the work file back. The two readers probably agree on every accepted row, but caching the existing reading by text id keeps the promise without depending on that.

Take three rows for SPIGOLA: 1.5 kg at 9.5, 1.5 kg at 9.5 and 2 kg at 9.50. Under the present code hasSales reads two texts and stops at the first row. The merge then reads the prices 9.5 and 9.50 once each and the kilograms three times, so SaleNumberOr0 runs seven times. Under the new code there are four distinct number texts, 9.5, 1.5, 9.50 and 2, so it runs four times. Both versions give one row with the kilograms 5 and the price text 9.5 of the first row.

A month that holds nothing but credit notes needs care. With a credit note for ORATA followed by one for SPIGOLA, monthlyTotalsTable returns early with the species of the last row and "0" for kilograms and price. In the new class, dropCreditNotes remembers the last species before it erases. If nothing is left, it puts back one row whose kilograms and price are both the id of the text "0". The later steps treat it like any single row, so the table again holds SPIGOLA, "0", "0" and an empty fourth field.

A month without any rows must still give "Nessuno", "niente", "0", "0". dropCreditNotes returns at once when there are no rows, sort does nothing for fewer than two, and mergedTable writes that placeholder when it finds none. The row is never stored among the rows, so hasSales stays false and the caption with the number of rows read still falls back to 1 through std::max.

The merge condition becomes simpler without changing what it accepts. Today samePair is a shortcut for rows whose species id and price id are both equal, beside the comparison by sameSpecies and by price value. Since number(id) is now a lookup after the first reading, sameTotal can compare ids first and then fall back to plat::CompareText for the species and to the numeric value for the price. The rule that equal ids mean equal totals is kept, so pairId no longer has to outlive the sort.

Summation order matters because floating-point addition is not associative. sort applies the positions from stableOrder to the rows, so the rows of a group are added in the same order as before, and the sum still starts from 0. A group of one row keeps its kilograms text as it stands, and only groups of two or more go through WritePointNumber. I therefore expect the resulting texts to match character for character.

The cache has one subtle point. Ids can be created after numbers have been read, because dropCreditNotes may add the text "0" once hasSales has already run. number therefore grows its vector to the current number of texts before it indexes. It keeps no reference across calls, so the resizing is safe. The whole evaluation runs on the calling thread after ReadSideBySide has finished, so the cache needs no lock.

A test should record the captions passed to progress and check that "...toglie note i credito", "...ordina" and "...Consolida" still arrive once each and in that order. Their timing relative to the work is hard to observe from outside, so the structure has to guarantee it. The results deserve firmer checks: a month of credit notes only, an empty selection of files, species that differ only in case, and prices such as 9.5 and 9.50 that merge. The existing comparison of ComputeMonthlyTotals with the table steps should also hold as it is.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 enum TotalsColumn { Species = 1, Kilos, Price };
@@ -60,10 +64,9 @@
     return converted;
 }
 
-// A row of the work file: its three texts by id, its numbers as read.
+// A row of the work file: its three texts by id.
 struct MonthRow {
     int species = 0, kilos = 0, price = 0;
-    double w = 0, p = 0;
 };
 
 // What one day file gives: its rows (texts of its own, kept in the range
@@ -98,14 +101,14 @@
         if (IsPlaceholderText(f[DayField::Supplier - 1])) continue;
         const QStringView weight = pointText(f[DayField::Weight - 1], convertedWeight);
         const QStringView price = pointText(f[DayField::Price - 1], convertedPrice);
-        MonthRow row;
+        double w = 0, p = 0;
         // A field the line does not reach (a row of fewer than 8 fields)
         // counts 0: its kilograms are counted at the price 0.
-        const bool weightOk = weight.isNull() || ReadDayNumber(f[DayField::Weight - 1], &row.w);
-        const bool priceOk = price.isNull() || ReadDayNumber(f[DayField::Price - 1], &row.p);
+        const bool weightOk = weight.isNull() || ReadDayNumber(f[DayField::Weight - 1], &w);
+        const bool priceOk = price.isNull() || ReadDayNumber(f[DayField::Price - 1], &p);
         if (!part.problems.checkNumbers(name, lineNumber, weight, weightOk, price, priceOk))
             continue;
-        if (row.p < 0) {
+        if (p < 0) {
             credit += QStringLiteral("Nota di Accredito in: ");
             credit += path;
             credit += newLine;
@@ -120,10 +123,8 @@
         }
         const QStringView species = f[DayField::Species - 1];
         AppendWorkLine(work, {species, weight, price});
-        row.species = part.texts.id(species);
-        row.kilos = part.texts.id(weight);
-        row.price = part.texts.id(price);
-        part.rows.push_back(row);
+        part.rows.push_back(
+            {part.texts.id(species), part.texts.id(weight), part.texts.id(price)});
     }
     return part;
 }
@@ -239,78 +240,114 @@
 
 namespace {
 
-// The rows of the work files of a month, as the steps over the table of the
-// work file would leave them: credit notes (price text beginning with "-")
-// dropped, the rest sorted by species and price as one text, neighbours of
-// equal species (case ignored) and equal price (as numbers) merged. Done on
-// ids of the texts, each distinct text collated and read once; the table of
-// the merged rows is small.
-TextTable monthlyTotalsTable(const RangeRows& texts, const std::vector<MonthRow>& all) {
-    TextTable table(4, 0);
-    if (all.empty()) {
-        table.appendRow({QStringLiteral("Nessuno"), QStringLiteral("niente"), QStringLiteral("0"),
-                         QStringLiteral("0")});
+// The rows of the work files of a month and the steps over the table of the
+// work file that make its totals: a call for each step, so that each runs
+// under the caption that names it. Done on ids of the texts: each distinct
+// pair of species and price is collated once, each distinct number text is
+// read at most once, and only the merged rows become a table.
+class MonthRows {
+public:
+    // Adds the rows of one day file after these, their texts taken over.
+    void take(const MonthFilePart& part) {
+        const std::vector<int> ids = texts_.idsOf(part.texts);
+        for (const MonthRow& row : part.rows)
+            rows_.push_back(
+                {ids[size_t(row.species)], ids[size_t(row.kilos)], ids[size_t(row.price)]});
+    }
+
+    size_t size() const { return rows_.size(); }
+
+    // True when a row has a price above 0 and kilograms other than 0.
+    bool hasSales() {
+        return std::any_of(rows_.begin(), rows_.end(), [this](const MonthRow& row) {
+            return number(row.price) > 0 && number(row.kilos) != 0;
+        });
+    }
+
+    // Drops the credit notes (price text beginning with "-"); when nothing
+    // else is left, the last of them stays with kilograms and price "0".
+    void dropCreditNotes() {
+        if (rows_.empty()) return;
+        const int lastSpecies = rows_.back().species;
+        const auto isCredit = [this](const MonthRow& row) {
+            return IsCreditNotePrice(texts_.text(row.price));
+        };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isCredit), rows_.end());
+        if (!rows_.empty()) return;
+        const int zero = texts_.id(QStringLiteral("0"));
+        rows_.push_back({lastSpecies, zero, zero});
+    }
+
+    // Sorts the rows by species and price as one text; rows of equal texts
+    // keep their order.
+    void sort() {
+        if (rows_.size() < 2) return;
+        // The joined text, collated once per distinct pair.
+        CollatedTexts pairs;
+        QHash<qint64, int> pairOf;
+        std::vector<int> pairId;
+        pairId.reserve(rows_.size());
+        for (const MonthRow& row : rows_) {
+            const qint64 key = (qint64(row.species) << 32) | qint64(row.price);
+            auto it = pairOf.constFind(key);
+            if (it == pairOf.constEnd())
+                it = pairOf.insert(key, pairs.add(texts_.text(row.species) +
+                                                  QStringLiteral(" - ") + texts_.text(row.price)));
+            pairId.push_back(it.value());
+        }
+        std::vector<MonthRow> sorted;
+        sorted.reserve(rows_.size());
+        for (int at : pairs.stableOrder(pairId))
+            sorted.push_back(rows_[size_t(at)]);
+        rows_.swap(sorted);
+    }
+
+    // The table of the totals: neighbours of equal species and price as one
+    // row, their kilograms added; the row "Nessuno" when there are no rows.
+    TextTable mergedTable() {
+        TextTable table(4, 0);
+        if (rows_.empty())
+            table.appendRow({QStringLiteral("Nessuno"), QStringLiteral("niente"),
+                             QStringLiteral("0"), QStringLiteral("0")});
+        for (size_t start = 0; start < rows_.size();) {
+            const MonthRow& top = rows_[start];
+            double sum = 0;
+            size_t end = start;
+            do {
+                sum += number(rows_[end].kilos);
+                ++end;
+            } while (end < rows_.size() && sameTotal(rows_[end], top));
+            // A row alone keeps its kilograms as they are written.
+            QString kilos = texts_.text(top.kilos);
+            if (end - start > 1) kilos = WritePointNumber(sum);
+            table.appendRow({texts_.text(top.species), kilos, texts_.text(top.price), QString()});
+            start = end;
+        }
         return table;
     }
-    std::vector<MonthRow> rows;
-    rows.reserve(all.size());
-    for (const MonthRow& row : all)
-        if (!IsCreditNotePrice(texts.text(row.price))) rows.push_back(row);
-    if (rows.empty()) {
-        table.appendRow({texts.text(all.back().species), QStringLiteral("0"), QStringLiteral("0")});
-        return table;
-    }
-    // The joined text of species and price, collated once per distinct pair.
-    CollatedTexts pairs;
-    QHash<qint64, int> pairOf;
-    std::vector<int> pairId(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MonthRow& row = rows[i];
-        const qint64 key = (qint64(row.species) << 32) | qint64(row.price);
-        auto it = pairOf.constFind(key);
-        if (it == pairOf.constEnd())
-            it = pairOf.insert(key, pairs.add(texts.text(row.species) + QStringLiteral(" - ") +
-                                              texts.text(row.price)));
-        pairId[i] = it.value();
-    }
-    std::vector<int> order = rows.size() < 2 ? std::vector<int>{0} : pairs.stableOrder(pairId);
-    // The price of each distinct price text as the merge reads it.
-    std::vector<double> priceOf(size_t(texts.size()), 0);
-    std::vector<char> priceRead(size_t(texts.size()), 0);
-    auto priceValue = [&](int id) {
-        if (!priceRead[size_t(id)]) {
-            priceOf[size_t(id)] = SaleNumberOr0(texts.text(id));
-            priceRead[size_t(id)] = 1;
-        }
-        return priceOf[size_t(id)];
-    };
-    auto sameSpecies = [&](int a, int b) {
-        return a == b || plat::CompareText(texts.text(a), texts.text(b)) == 0;
-    };
-    for (size_t start = 0; start < order.size();) {
-        const MonthRow& top = rows[size_t(order[start])];
-        const double price = priceValue(top.price);
-        size_t end = start + 1;
-        while (end < order.size()) {
-            const MonthRow& next = rows[size_t(order[end])];
-            const bool samePair = pairId[size_t(order[end])] == pairId[size_t(order[start])];
-            if (!samePair &&
-                !(sameSpecies(next.species, top.species) && priceValue(next.price) == price))
-                break;
-            ++end;
-        }
-        QString kilos = texts.text(top.kilos);
-        if (end - start > 1) {
-            double sum = 0;
-            for (size_t i = start; i < end; ++i)
-                sum += SaleNumberOr0(texts.text(rows[size_t(order[i])].kilos));
-            kilos = WritePointNumber(sum);
-        }
-        table.appendRow({texts.text(top.species), kilos, texts.text(top.price), QString()});
-        start = end;
-    }
-    return table;
-}
+
+private:
+    // The number of a text, read when it is first asked for.
+    double number(int id) {
+        // Texts may have been added since the last call.
+        if (numbers_.size() < size_t(texts_.size())) numbers_.resize(size_t(texts_.size()));
+        std::optional<double>& value = numbers_[size_t(id)];
+        if (!value) value = SaleNumberOr0(texts_.text(id));
+        return *value;
+    }
+
+    // True for equal species (case ignored) and equal price (as numbers).
+    bool sameTotal(const MonthRow& a, const MonthRow& b) {
+        const bool sameSpecies =
+            a.species == b.species ||
+            plat::CompareText(texts_.text(a.species), texts_.text(b.species)) == 0;
+        return sameSpecies && (a.price == b.price || number(a.price) == number(b.price));
+    }
+
+    RangeRows texts_; // the distinct texts only; its own rows stay empty
+    std::vector<MonthRow> rows_;
+    std::vector<std::optional<double>> numbers_; // by text id
+};
 
 } // namespace
 
@@ -338,8 +375,7 @@
         [&](int done) {
             if (progress) progress(FilesReadCaption(done, total));
         });
-    RangeRows texts;
-    std::vector<MonthRow> rows;
+    MonthRows rows;
     QStringList work, credit;
     bool read = false;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -349,13 +385,7 @@
             read = true;
             work.append(std::move(part.work));
             credit.append(std::move(part.credit));
-            const std::vector<int> ids = texts.idsOf(part.texts);
-            for (MonthRow row : part.rows) {
-                row.species = ids[size_t(row.species)];
-                row.kilos = ids[size_t(row.kilos)];
-                row.price = ids[size_t(row.price)];
-                rows.push_back(row);
-            }
+            rows.take(part);
             part = MonthFilePart();
         }
     }
@@ -364,15 +394,14 @@
                          &result.problems);
     if (progress)
         progress(QStringLiteral("%1 - righe lette").arg(std::max<size_t>(1, rows.size())));
-    for (const MonthRow& row : rows)
-        if (SaleNumberOr0(texts.text(row.price)) > 0 && SaleNumberOr0(texts.text(row.kilos)) != 0) {
-            result.hasSales = true;
-            break;
-        }
+    result.hasSales = rows.hasSales();
+    // Each caption comes before the step it names.
     if (progress) progress(QStringLiteral("...toglie note i credito"));
+    rows.dropCreditNotes();
     if (progress) progress(QStringLiteral("...ordina"));
+    rows.sort();
     if (progress) progress(QStringLiteral("...Consolida"));
-    result.totals = monthlyTotalsTable(texts, rows);
+    result.totals = rows.mergedTable();
     if (completeList) {
         if (progress) progress(QStringLiteral("...Lista"));
         for (const TextRow& row : result.totals.rows())
